The XML tests that edit a tree mostly check the result through its written text. That text says little about whether parentNode, firstChild, lastChild, nextSibling and previousSibling still agree with childNodes, yet scripts walk trees through exactly those properties. Extend the tests so that this agreement is checked at every level of the tree after a parseXML call with an unclosed element, after refused appends, for a tree built by hand, and for a deep clone and its source. Also cover a child that leaves from between two siblings, by removal or by a move.

The tests that change a tree compare text(doc) with an expected string. That is a good check of the order and nesting of the nodes, but it is a single view of the tree. toString probably descends through the child list and has no reason to read previousSibling or parentNode, so a stale link in one of those properties can sit behind a correct string.

The refused appends show the weakness best. After call(c, "appendChild", {b}) and call(c, "appendChild", {c}), the only check that follows directly is that the document is still written as "<b><c /></b><a />". Suppose a refusal came too late and c's parentNode already pointed at c. If the child lists were untouched, the string would be the same and the test would pass. A script that climbs through parentNode from c would then never reach the document.

Removal has a similar gap. At the point where the move test calls removeNode on c, c is the only child of b, so there are no neighbours to join. The interesting case is a node between two siblings. Take "<a/><b/><c/><d/>" and remove b: the text should become "<a /><c /><d />", and a.nextSibling should be c while c.previousSibling should be a. If a still pointed at b, a comparison of the text alone could succeed, while a script looping over nextSibling would walk into a detached node.

I want one check that can be applied to any tree, so I put expectLinked on XmlClass. It takes childNodes as the reference and compares the other links with it. It starts at firstChild and follows nextSibling, expecting to meet the same objects in the same order and to find null after the last one. For each child it compares parentNode with the parent and previousSibling with the child before it, or with null for the first child. At the end, lastChild has to be the final child.

The alternative is to write the sibling and parent comparisons out by hand in each test. For four top-level nodes that is already a dozen or more lines, and they would have to be repeated after each step with different variables. The long list would hide what the step is about, and a forgotten link would be easy to miss. A shared walk stays the same size whatever the tree looks like, and each test needs only one more line per state.

The comparisons use Machine::strictEquals and not asObject. asObject gives nullptr for undefined as well as for null, so a property that is missing altogether would look like a proper end of the list. With strict equality against Value::null(), undefined is a failure. The same comparison decides object identity, which is what matters here, because two elements with the same name must not be taken for each other.

An element with no children needs no branch of its own. The loop does not run, so firstChild has to be null, and lastChild is compared with the initial null. For children whose nodeType is 1 the check descends, and it stops at text nodes, because I do not want these tests to settle what childNodes gives on a text node. SCOPED_TRACE carries the text of the current parent and the messages carry the child's index, so a failure says which level and which child is wrong.

For the middle-node case I use a separate test with four elements. After b is removed, insertBefore moves c, now the middle child, in front of a, giving "<c /><a /><d />". Then a, in the middle in its turn, is appended to d, giving "<c /><d><a /></d>". Finally the detached b goes back in before d, giving "<c /><b /><d><a /></d>". Each state is checked as text and through its links. I leave out appending a child to the parent it already has, since the move test does not establish that result and this test should not decide it.

The other uses go where a tree has just been made or replaced. After parseXML with "<new/><unclosed>", the unclosed element should be a fully linked child and not merely appear in the output. The tree put together from createElement, createTextNode and the XMLNode constructor gets the check once it is complete. For cloneNode I check both the deep copy and a: if the copy shared its b element with the source, that b could name only one of them as its parentNode, so one of the two checks would fail even though both strings are right.

All of this states what a consistent tree has to satisfy, so it should hold for the player as it is. The existing expectations keep their strings and their order. The comment above XmlClass says that the class adds nothing to ClassTest, which stops being true, so it has to name the new check.

@@ -7,9 +7,36 @@
 namespace script_classes {
 namespace {
 
-// XmlClass adds nothing to ClassTest; make, get, call, set, text and machine come from that
+// XmlClass adds expectLinked to ClassTest; make, get, call, set, text and machine come from that
 // fixture or its header.
-class XmlClass : public ClassTest {};
+class XmlClass : public ClassTest {
+protected:
+    // Checks the links below parent against childNodes, which toString alone would not show:
+    // firstChild and the nextSibling links pass the same nodes in the same order and end in null,
+    // previousSibling leads back, lastChild is the final node and every parentNode is the parent.
+    // Goes down into elements, not into text nodes.
+    void expectLinked(const Value& parent) {
+        SCOPED_TRACE(text(parent));
+        Value children = get(parent, "childNodes");
+        ASSERT_TRUE(children.isObject());
+        const int count = player::script::clampedInt(machine.toNumber(get(children, "length")));
+        Value previous = Value::null();
+        Value following = get(parent, "firstChild");
+        for (int i = 0; i < count; ++i) {
+            Value child = get(children, std::to_string(i));
+            ASSERT_TRUE(child.isObject()) << "child " << i;
+            // Strict equality, so that undefined does not pass for null.
+            EXPECT_TRUE(Machine::strictEquals(following, child)) << "link to child " << i;
+            EXPECT_TRUE(Machine::strictEquals(get(child, "previousSibling"), previous)) << "child " << i;
+            EXPECT_TRUE(Machine::strictEquals(get(child, "parentNode"), parent)) << "child " << i;
+            if (text(get(child, "nodeType")) == "1") expectLinked(child);
+            following = get(child, "nextSibling");
+            previous = child;
+        }
+        EXPECT_TRUE(following.isNull());
+        EXPECT_TRUE(Machine::strictEquals(get(parent, "lastChild"), previous));
+    }
+};
 
 // Element a has three children: b, the text "t" and c. The checks follow the sibling links b to t
 // to c, which end in null at both sides, and check that the document itself is node type 1 with a
@@ -84,6 +111,7 @@
     EXPECT_TRUE(get(old, "parentNode").isNull());
     EXPECT_EQ(text(get(doc, "status")), "-9");
     EXPECT_EQ(text(doc), "<new /><unclosed />");
+    expectLinked(doc);
     // Each parse sets status anew: a lone end tag gives -10.
     call(doc, "parseXML", {"</stray>"});
     EXPECT_EQ(text(get(doc, "status")), "-10");
@@ -115,6 +143,7 @@
     call(c, "appendChild", {b});  // b holds c: refused
     call(c, "appendChild", {c});
     EXPECT_EQ(text(doc), "<b><c /></b><a />");
+    expectLinked(doc);  // the refused appends left no link behind
     // removeNode detaches c from b and clears its parentNode.
     call(c, "removeNode");
     EXPECT_TRUE(get(c, "parentNode").isNull());
@@ -122,6 +151,26 @@
     Value other = make("XML", {"<x/>"});
     call(other, "insertBefore", {a, b});  // b is not other's child: nothing moves
     EXPECT_EQ(text(other), "<x />");
+}
+
+// A node that leaves from between two siblings, removed or moved, has its neighbours linked to each
+// other, and a removed node can be put back elsewhere.
+TEST_F(XmlClass, JoinsTheNeighboursOfANodeThatLeaves) {
+    Value doc = make("XML", {"<a/><b/><c/><d/>"});
+    Value a = get(doc, "firstChild"), b = get(a, "nextSibling");
+    Value c = get(b, "nextSibling"), d = get(doc, "lastChild");
+    call(b, "removeNode");
+    EXPECT_EQ(text(doc), "<a /><c /><d />");
+    expectLinked(doc);
+    call(doc, "insertBefore", {c, a});
+    EXPECT_EQ(text(doc), "<c /><a /><d />");
+    expectLinked(doc);
+    call(d, "appendChild", {a});
+    EXPECT_EQ(text(doc), "<c /><d><a /></d>");
+    expectLinked(doc);
+    call(doc, "insertBefore", {b, d});
+    EXPECT_EQ(text(doc), "<c /><b /><d><a /></d>");
+    expectLinked(doc);
 }
 
 // With no source, make gives an empty document. Text from createTextNode is escaped on output
@@ -135,6 +184,7 @@
     call(doc, "appendChild", {make("XMLNode", {3, "tail"})});
     set(get(element, "attributes"), "n", 2);
     EXPECT_EQ(text(doc), "<item n=\"2\">&lt;1&gt;</item>tail");
+    expectLinked(doc);
     set(element, "nodeName", "renamed");
     EXPECT_EQ(text(element), "<renamed n=\"2\">&lt;1&gt;</renamed>");
 }
@@ -150,6 +200,9 @@
     Value deep = call(a, "cloneNode", {true});
     EXPECT_EQ(text(shallow), "<a k=\"v\" />");
     EXPECT_EQ(text(deep), "<a k=\"v\"><b /></a>");
+    // A child shared by both trees could name only one of them as its parentNode.
+    expectLinked(deep);
+    expectLinked(a);
     EXPECT_TRUE(get(deep, "expando").isUndefined());
     EXPECT_TRUE(get(deep, "parentNode").isNull());
     set(get(deep, "attributes"), "k", "changed");
